In the Windows replay, a `tick` step should let one timer of the command run. However, a tick also ends when the timer it meets is one the session set itself, to answer a window once that window's loop runs. The command's timer then misses its turn and the replay falls behind the script. Such a timer should still run during a tick, but not count as it.

`Tick` stands for one interval of the command's timers, and its comment says it waits for the next of them to come due. The loop does not check whose timer it has met, though. The first `PeekMessageW` takes any `WM_TIMER` of the thread, and so does the `timer` flag in the second branch. Either way the message is dispatched, the host's queue runs and `Tick` returns. `InItsLoop` also sets timers on this thread, with `SetTimer(nullptr, 0, 0, &WinSession::Due)`, so a tick can be used up by one of the session's own timers.

Normally the window's modal loop dispatches that timer before any tick looks for one. It can be left over when a window is announced twice before its loop runs. `InItsLoop` then sets two timers, the first one answers the window, and the second is still pending after the window has closed. Suppose the next step is a single tick while a 700 ms timer of the command is running. Under the present lines the first `PeekMessageW` probably finds the leftover, dispatches it and returns, so no timer of the command has run. With the new lines the leftover is dispatched, the loop goes on, and the tick returns only after the 700 ms timer has run. For three ticks in a row, the command gets two intervals today and three afterwards.

The session already has the record it needs to tell these timers apart, because `InItsLoop` stores each timer id in `due_`. A thread timer's message has no window and carries its id in `wParam`, so a null `hwnd` together with an entry in `due_` identifies it. The null `hwnd` matters because a window timer of the command may happen to have the same number as its id. Comparing `lParam` with the address of `Due` would be another way, but I prefer the session's own bookkeeping to relying on how the system passes a callback along. The lookup has to come before the dispatch, because `Due` probably removes the entry when it runs.

Filtering these timers out of the peek would be wrong, since a window may still be waiting for its answer. They must go on being dispatched, and I keep `host_.RunPending()` after them as well, so work they queue runs as promptly as it does now. Both branches of the loop need the same decision, so one helper does the dispatch and reports whether the tick is over. Timers then skip `TranslateMessage`, which only concerns keyboard messages. The deadline stays at `kTickDeadlineMs`, so a tick that meets only the session's timers now waits out those 2000 ms, as a tick that meets no timer already does.

A test should answer a dialog and then tick while a timer of the command is running, and expect that timer's effect after exactly that many ticks. The leftover depends on when the window is announced, so an ordinary script may not produce it on each run. The existing tick scripts should still pass, because a timer of the command ends the tick as before.

@@ -136,26 +136,24 @@
 
   // The command's timers are window timers of its own: a tick waits for
   // the next of them to come due and lets it run, the other messages of
-  // the thread running meanwhile.
+  // the thread, the session's own timers among them, running meanwhile.
   void Tick() override {
     const ULONGLONG deadline = ::GetTickCount64() + kTickDeadlineMs;
     MSG message;
     while (::GetTickCount64() < deadline) {
       if (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        ::DispatchMessageW(&message);
-        host_.RunPending();
-        return;
+        if (RunTimer(message)) return;
+        continue;
       }
       if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A timer that came due since the look above is this tick's too:
-        // one tick runs one timer, however busy the machine.
-        const bool timer = message.message == WM_TIMER;
+        // one tick runs one timer of the command, however busy the machine.
+        if (message.message == WM_TIMER) {
+          if (RunTimer(message)) return;
+          continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
-        if (timer) {
-          host_.RunPending();
-          return;
-        }
         continue;
       }
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -197,6 +195,17 @@
   void InItsLoop(HWND window, Answerer answer) {
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 0, &WinSession::Due);
     if (timer != 0) due_[timer] = {window, answer};
+  }
+
+  // Dispatches a WM_TIMER message and runs the host's queue; returns
+  // whether the timer was the command's. One that InItsLoop set is the
+  // session's own: it may outlast its window's loop, and is no tick.
+  bool RunTimer(const MSG& message) {
+    // Looked up before the dispatch: Due takes the timer out of due_.
+    const bool own = message.hwnd == nullptr && due_.count(message.wParam) != 0;
+    ::DispatchMessageW(&message);
+    host_.RunPending();
+    return !own;
   }
 
   static void CALLBACK Due(HWND, UINT, UINT_PTR timer, DWORD) {
